`sortByDate` does not treat rows that share both date and RecId consistently. The initial scan accepts them in whatever order they stand, and the counting sort keeps that order. The general sort instead rearranges them by RowId. Such rows can therefore swap places merely because some other row was out of order, although a bulk load is documented to sort stably. Rows with equal date and equal RecId should keep their incoming order whichever sort runs. Date order, the RecId tie-break, the return value and the room reserved in the order should stay as they are.

`sortByDate` handles ties in three places, and they do not agree. The scan clears `sorted` only when a date is smaller than the previous one, or when the dates are equal and the RecId is smaller. Two neighbours with the same date and the same RecId therefore count as in order, whichever comes first. The counting sort walks `order` from front to back and places each row in the next slot of its bucket, so it leaves such a pair alone too. The general sort is the exception.

The general sort builds tuples of date key, RecId and RowId and passes them to `std::sort`. When the first two members are equal, the RowId decides. That makes the comparison deterministic, but a RowId says nothing about where the row stood in `order`. Rows posted one at a time go before the first row whose date is not earlier, so a row with a higher RowId can stand ahead of one with a lower RowId on the same date. A later bulk load then hands that order to `sortByDate`.

Take `order` as 5, 3, 4, where rows 5 and 3 both have date 100 and RecId 7, and row 4 has date 90 and RecId 2. The scan accepts the pair 5, 3 and then clears `sorted` and `byRecId` at row 4. The general sort compares (100, 7, 5), (100, 7, 3) and (90, 2, 4), and today it produces 4, 3, 5. Rows 5 and 3 have swapped, although only row 4 was out of place. Passing 4, 5, 3 to the same function returns false, because that order is already considered sorted.

If row 4 has RecId 9 instead, the RecIds never decrease along the input and the dates are only ten days apart, so the counting sort runs and gives 4, 5, 3. A different RecId on an unrelated row thus changes how the tied pair comes out. The incoming order is the right rule, because the scan and the counting sort already follow it and the table describes its bulk load as stable. Making all three follow RowId would mean changing two correct places to match the wrong one.

The fix is to use the row's index in `order` as the last key instead of its RowId. The keys become (100, 7, 0), (100, 7, 1) and (90, 2, 2), which sort to positions 2, 0, 1, and reading those positions back from `order` gives 4, 5, 3. Indexes are distinct, so the comparison is still total and plain `std::sort` is enough. `std::stable_sort` on date and RecId would give the same result, but it normally asks for a temporary buffer of its own, outside the large-block allocator that holds the keys.

A position and a RowId are both 32-bit unsigned numbers, and `std::get<2>` would not tell a reader which one it returns. I therefore replace the tuple with a small local struct whose members are named and compared in declaration order. The default three-way comparison does this, and the program already uses defaulted comparisons from the same language version. The `<tuple>` include gives way to `<compare>`. The cast of the index to 32 bits is safe as long as each row appears once in the order, because RowIds have the same width.

The general sort can no longer write straight into `order`, since an early write could overwrite an entry that a later position still has to read. The counting sort already fills a separate `result` with the same capacity and then swaps it in. I move that allocation ahead of the choice between the two sorts and do the swap once after it, so the reserved room is preserved on both paths. The cost is that the general path holds a second order array while its keys are alive. That is one RowId per row next to a larger key, which I accept for having one way of producing the result.

Rows without a date share `kNullDateKey`, so they still sort first and follow the same tie rules. When RecIds are unique among rows of the same date, the last key never decides and the result is the same as today. Whether duplicate RecIds can really reach this function depends on how loaded rows get theirs, which still has to be checked, but the function should not depend on that.

A test should build the 5, 3, 4 case directly and expect 4, 5, 3 and a return value of true, once with RecId 2 on row 4 and once with RecId 9, so that both sorts are covered. A second call on the result should return false and leave it unchanged. The same pair without dates, placed after a dated row, would cover the null key. A case with distinct RecIds on one date should confirm that the lower RecId still comes first.

@@ -1,15 +1,30 @@
 /*
  * Orders rows by their date key. insertPosition binary-searches an order that is already sorted.
  * sortByDate first scans the order, which both checks whether it is sorted and collects the date
- * range; if it is not sorted, it picks either a counting sort or a general sort of key tuples.
+ * range; if it is not sorted, it picks either a counting sort or a general sort of composite keys.
+ * Whichever runs, rows alike in both date and RecId keep the order they came in.
  */
 #include "platform/dataset/date_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// What the general sort compares, member by member from the top. Positions are distinct, so no two
+// keys are equal and std::sort gives the stable result.
+struct DateSortKey {
+    std::int64_t date;  // kNullDateKey: no date
+    std::int32_t recId;
+    std::uint32_t position;  // index in the order before the sort, not a RowId
+
+    auto operator<=>(const DateSortKey&) const = default;
+};
+
+} // namespace
 
 std::size_t insertPosition(const RowOrder& order, const ColumnStore& store, int sortField,
                            std::int64_t key)
@@ -36,6 +51,8 @@
         const std::int64_t k = store.dateKey(order[i], sortField);
         if (i > 0) {
             const std::int64_t prev = store.dateKey(order[i - 1], sortField);
+            // Rows alike in date and RecId are in order whichever comes first; both sorts below
+            // leave them as they came.
             if (k < prev || (k == prev && recIds[order[i]] < recIds[order[i - 1]])) sorted = false;
             if (recIds[order[i]] < recIds[order[i - 1]]) byRecId = false;
         }
@@ -45,6 +62,11 @@
         }
     }
     if (sorted) return false;
+    // Both sorts read `order` while they fill `result`, which gets the same room to grow.
+    RowOrder result;
+    result.reserve(order.capacity());
+    expectFilledTo(result, n);
+    result.resize(n);
     // A counting sort keeps the input order among equal dates, and that order is the RecId
     // tie-break only when the input ran by RecId. The date span must also be small. Example: 1000
     // rows spanning 3650 days gives 3650 < 8096, so the counting sort is used.
@@ -58,21 +80,21 @@
         };
         for (RowId r : order) ++start[bucket(r) + 1];
         for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        RowOrder result;
-        result.reserve(order.capacity());
-        expectFilledTo(result, n);
-        result.resize(n);
         for (RowId r : order) result[start[bucket(r)]++] = r;
-        order.swap(result);
     } else {
-        // Otherwise the rows are sorted as (date key, RecId, RowId) triples, so equal dates fall
-        // back to RecId.
-        LargeVector<std::tuple<std::int64_t, std::int32_t, RowId>> keys;
+        // Otherwise the rows are sorted by (date key, RecId, position in `order`), so equal dates
+        // fall back to RecId and rows alike in both stay as they came. The RowId would not do as
+        // the last key: a row posted later can stand before one posted earlier.
+        LargeVector<DateSortKey> keys;
         keys.reserve(n);
-        for (RowId r : order) keys.emplace_back(store.dateKey(r, sortField), recIds[r], r);
+        for (std::size_t i = 0; i < n; ++i) {
+            const RowId r = order[i];
+            keys.push_back({store.dateKey(r, sortField), recIds[r], static_cast<std::uint32_t>(i)});
+        }
         std::sort(keys.begin(), keys.end());
-        for (std::size_t i = 0; i < n; ++i) order[i] = std::get<2>(keys[i]);
+        for (std::size_t i = 0; i < n; ++i) result[i] = order[keys[i].position];
     }
+    order.swap(result);
     return true;
 }
 
